The hostile file name tests run the `open` command on relative names from inside the files folder. File managers and scripts usually pass full paths, often from another working folder, and the shared helper cannot do that. Cover the same names given as absolute paths from a different working folder, for both folder mode and template mode, and expect the same result as for relative names.

`openAll()` builds its argument list by appending `names()` as it stands and sets `options.workingFolder` to `filesFolder()`. The program therefore has to combine the working folder with each name before it can tell an editor anything. That is a good test of relative names, and it matters for a name like `-rf.md`, whose leading dash reaches the command line. It does not exercise a caller that already holds the full path, because the helper takes no parameter and has no other way of naming the files.

I want the absolute case to prove that the working folder plays no part. If I only prefixed the names and stayed in `filesFolder()`, a program that wrongly kept just the last component and resolved it against the working folder would still pass. So the absolute variant also starts the process in the sandbox's `root()`, which is a different folder from the one holding the files. I prefer a small enum with a default value over a bare bool or a second helper: calls to `openAll()` without an argument keep their meaning, the new calls say what they do, and the environment and exit status checks stay in one place.

Take `-rf.md`. Today the argument is `-rf.md` and the working folder is `filesFolder()`. With the default it stays that way. With the absolute variant the argument becomes `filesFolder() + "/-rf.md"` and the working folder becomes the sandbox root. The argument then starts with a slash, so this variant does not test leading dashes, and the relative form remains necessary for them. The comment above `names()` says the names are passed as they stand, which is then true only of the default, so it needs rewording.

In folder mode the expectation is one record that repeats `filesFolder()` once per name, since the same files are opened whichever way they are named. In template mode I compare two runs: the links from the relative names are collected first, the record file is removed, and the links from the absolute paths must then be equal. Comparing the encoded links directly pins the escaping as well as the decoded path, and it avoids repeating the decoding of every link. Both lists are sorted before the comparison, because separate launches may finish in any order.

The record file has to go between the two runs, otherwise the relative records would count towards the second wait. I assert that the removal succeeds, and I check the first run's record count before it so that an incomplete baseline stops the test there. The second run needs no separate count check, since list equality already covers the size. I expect the program to pass as it is, because a relative name and its full path should lead to the same file URL, but that resolution code still has to be checked by running these tests.

@@ -21,8 +21,8 @@
 namespace {
 const QString editorID = QStringLiteral("test.MarkdownEditor");
 
-// Relative names (they are passed as they stand, so a leading dash reaches the
-// command line) for files in the sandbox's files folder.
+// Relative names for files in the sandbox's files folder. openAll() passes them as
+// they stand unless told otherwise, so a leading dash reaches the command line.
 const QList<QByteArray>& names() {
     static const QList<QByteArray> list{
         "-rf.md",          "--help.md",         "with space.md",    "quote's \"double\".md",
@@ -103,12 +103,23 @@
         file.write(RoutesFileCodec::encode(state));
     }
 
-    // Runs `corvanta open NAME...` in the files folder without a display.
-    static void openAll() {
+    // How openAll() gives the files on the command line.
+    enum class Naming { relative, absolute };
+
+    // Runs `corvanta open NAME...` without a display: in the files folder, or with
+    // absolute paths in another folder, so that the working folder cannot help.
+    static void openAll(Naming naming = Naming::relative) {
+        QByteArray prefix;
+        ProcessRunner::Options options;
+        if (naming == Naming::absolute) {
+            prefix = filesFolder() + '/';
+            options.workingFolder = QFile::encodeName(LinuxSandbox::current().root());
+        } else {
+            options.workingFolder = filesFolder();
+        }
         QList<QByteArray> arguments{"open"};
-        arguments.append(names());
-        ProcessRunner::Options options;
-        options.workingFolder = filesFolder();
+        for (const QByteArray& name : names())
+            arguments.append(prefix + name);
         options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         const pid_t pid =
             ProcessRunner::start(QByteArrayLiteral(CORVANTA_PATH), arguments, options);
@@ -161,6 +172,29 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(received, expected);
 }
+
+TEST_F(LinuxHostileNames, FolderModeGetsTheSameFolderForAbsolutePaths) {
+    writeRoutes(true, std::nullopt);
+    openAll(Naming::absolute);
+    const auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first(), QList<QByteArray>(names().size(), filesFolder()));
+}
+
+TEST_F(LinuxHostileNames, TemplateModeGetsTheSameLinksForAbsolutePaths) {
+    writeRoutes(false, QStringLiteral("x-recorder://open?path={filepath.urlencoded}"));
+    openAll();
+    auto relative = waitForRecords(names().size());
+    ASSERT_EQ(relative.size(), names().size());
+    ASSERT_TRUE(QFile::remove(LinuxSandbox::current().recordFile()));
+    openAll(Naming::absolute);
+    auto absolute = waitForRecords(names().size());
+    // The launches may finish in any order in either run.
+    std::sort(relative.begin(), relative.end());
+    std::sort(absolute.begin(), absolute.end());
+    EXPECT_EQ(absolute, relative);
+}
+
 TEST_F(LinuxHostileNames, NamesThatLookLikeQtOptionsAreFilesToo) {
     // "-platform x.md" would make Qt look for a platform plugin called "x.md"
     // and end the program; with a display this is the tray instance starting.
